The segment-against-arc test runs every case against a circle of radius 5 centred on the origin, so a mistake in how the centre or the radius is used could pass unnoticed. Extend the table with cases for arcs centred elsewhere and for a larger radius, including ones where the angle must be taken about the arc's own centre. The existing cases must keep checking what they check now.

The loop passes `CPoint2D(0, 0)` and the literal 5 to `IntersectSegmentArc`, and a `Case` has no member for a centre or a radius. That choice of circle hides a class of mistakes. With the centre at the origin, an offset that is never added back changes nothing, and an angle taken about the origin equals one taken about the centre. With the radius always 5, a result that depends wrongly on the radius has only one value to get right. The routine takes both as parameters, so the table should vary them.

I prefer to let a row state its own circle over writing a second test with its own loop. The existing loop already checks that an earlier list entry survives and that the returned count matches the number of points added, and new rows get those checks for free. Placing `centre` and `r` after `expected`, with defaults of the origin and 5, means the existing rows need no change and still describe the same circle. The header uses inline variables, so the build is at least C++17, where a struct with default member initializers is still an aggregate and the braced rows remain valid.

Take the segment from (-10, 2) to (10, 2) with an arc from 0 to `kPi`. The present call can only test it against the origin circle, where the hits have x of about 4.58 and -4.58. With `centre` at (2, -1) the line runs 3 above the centre, half the chord is 4, and the expected points are (6, 2) and (-2, 2). The point (6, 2) is at about 0.64 radians seen from that centre but about 0.32 seen from the origin. An arc from 0.5 to 1 must therefore accept it, while an arc from 0 to 0.5 must reject it. Together those two rows catch an angle taken about the wrong point, in either direction. A line at y = 4.5 also has to miss, although it would cut a circle of radius 5 about the origin.

For the radius I use 13 about (-3, 2), with lines at a distance of 5 from the centre, so half the chord is 12. The line y = 7 then gives (9, 7) and (-15, 7), whereas a radius of 5 would make it a tangent. Starting the segment at x = 0 leaves just (9, 7), which shows the segment's extent rejecting a point that the arc accepts. A vertical line at x = 2 gives (2, 14) on the upper half, and its other crossing at (2, -10) falls outside the arc.

These numbers are deliberate. The header promises a count and appended points but no accuracy, and line-circle roots are rounded to single precision. Half chords of 4 and 12 are exact in that format, so the default tolerance of `ExpectNear` should still hold. Where two points are expected, I keep the order of the existing rows: larger x first on a horizontal line, larger y first on a vertical one. I also keep the new arc limits well away from the hit angles, because the tolerance at arc ends is a separate matter that the present rows already cover.

@@ -174,6 +174,10 @@
         CPoint2D p1, p2;
         double start, end;
         std::vector<CPoint2D> expected;
+        // The circle that carries the arc. Rows that leave these out use radius 5 about the
+        // origin.
+        CPoint2D centre = {0, 0};
+        double r = 5;
     };
     // A hit must lie within both the segment's box and the arc's angles. On the line y = 3, the
     // point (-4, 3) is at about 143 degrees, so a quarter arc keeps only (4, 3). The close cases
@@ -193,12 +197,25 @@
         // the arc has a tolerance.
         {"arc start just after the point", {0, 3}, {10, 3}, endOf43 + 5e-13, 2, {}},
         {"arc start exactly at the point", {0, 3}, {10, 3}, endOf43, 2, {{4, 3}}},
+        // About (2, -1) the lines y = 2 and x = 6 pass 3 and 4 from the centre, so the points
+        // are whole numbers again.
+        {"moved centre, both points", {-10, 2}, {10, 2}, 0, kPi, {{6, 2}, {-2, 2}}, {2, -1}},
+        {"moved centre, across angle zero", {6, -10}, {6, 10}, -1, 1, {{6, 2}, {6, -4}}, {2, -1}},
+        // (6, 2) is at about 0.64 radians seen from the centre, but at 0.32 seen from the origin.
+        {"moved centre, angle seen from the centre", {-10, 2}, {10, 2}, 0.5, 1, {{6, 2}}, {2, -1}},
+        {"moved centre, angle not from the origin", {-10, 2}, {10, 2}, 0, 0.5, {}, {2, -1}},
+        // This line would cut the same circle about the origin.
+        {"moved centre, line misses", {-10, 4.5}, {10, 4.5}, 0, kPi, {}, {2, -1}},
+        // Each line passes 5 from the centre (-3, 2); half the chord is sqrt(13 * 13 - 5 * 5) = 12.
+        {"larger circle, both points", {-20, 7}, {20, 7}, 0, kPi, {{9, 7}, {-15, 7}}, {-3, 2}, 13},
+        {"larger circle, segment holds one point", {0, 7}, {20, 7}, 0, kPi, {{9, 7}}, {-3, 2}, 13},
+        {"larger circle, vertical line", {2, -20}, {2, 20}, 0, kPi, {{2, 14}}, {-3, 2}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPointList out;
         out.AddTail(CPoint2D(-99, -99)); // results go after what is already there
-        const int n = IntersectSegmentArc(c.p1, c.p2, CPoint2D(0, 0), 5, c.start, c.end, out);
+        const int n = IntersectSegmentArc(c.p1, c.p2, c.centre, c.r, c.start, c.end, out);
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
         // The list holds the earlier entry as well, but the returned count covers only the points
         // added.
